The piano roll's saved state does not survive a round trip in some cases. A listed track that the project has lost is saved with an invalid position, and project data holding it is then refused. A refused track list has already emptied the window's own list, although a failed load should change nothing. Loading a layout with the track list or controller row hidden forgets the size that pane had, so toggling it may show nothing or an outdated size. Fix these, and keep the writing and reading of the snap settings together, with the stored format unchanged.

The saved state is only useful if whatever the window writes can be read back, and if a failed read leaves the window as it was. The present code misses both goals for the track list. It also loses a piece of layout when a record closes a pane that is open at the time of loading.

I start with saving. SaveState stores the size of m_tracks.List() under kTrackCount and then pushes PositionOf(id) for each listed id without looking at the result. IPianoRollProject documents that PositionOf gives -1 when the project has no such track. The list can hold such an id, because the track set has SyncWithDocument precisely to drop ids whose tracks are gone, and a save may come before that call.

LoadState, in project data mode, treats a negative position as a reason to return FALSE. One vanished track therefore makes the whole project record unusable, including the settings that have nothing to do with tracks. Take a project of five tracks and a window listing three ids, the second of which no longer exists, while the others stand at positions 0 and 3. Today the stored count is 3 and the positions are 0, -1 and 3. Loading them back fails at the second entry.

The way it fails is the second problem. The loop runs after m_tracks.Clear() and appends as it goes, so in that example the window ends up listing only the track at position 0. The function returns before RepickCurrentTracks and repaintPanes, so the panes are not told either. The declaration of LoadState promises that a refused stream changes nothing, and this path breaks that promise.

For saving, I leave out ids whose position is negative and take the count from the resulting positions rather than from the track list. The example then stores a count of 2 and the positions 0 and 3, which are both valid in a project of five tracks. Setting the count from the same vector that goes into the state keeps the two in agreement, which the present code gets only because it pushes one entry per id whether or not that entry is usable.

I considered calling SyncWithDocument at the start of SaveState instead. That would change the window's list as a side effect of saving, and the declaration says the host may be asked to close when nothing is left. Saving should not have that effect, so filtering what is written is the safer choice. If every listed track is gone, the state simply carries an empty list.

For loading, I translate all positions into ids before touching m_tracks. TrackIdsAt refuses a position below 0 or at or above the track count, as the present loop does. It also refuses an id that occurs twice, because AppendTrack answers false for an id that is already listed and the present code turns that into a refusal. Only after the whole list has passed does LoadState clear the set and append the ids. With positions 0 and 9 in a project of five tracks, the answer is still FALSE, but the window now keeps the tracks it had.

I do not skip bad positions on loading, although that would rescue records already written with -1. A position outside the project is a sign that the record and the project do not belong together, and refusing it is the existing contract. Relaxing that rule would change what callers get for damaged data, so the tolerance belongs on the writing side only.

The hidden panes are the third problem. ToggleTrackList remembers the width only when it hides the list itself, and ToggleControllerPane does the same for its height. When applyState reads a record whose list width is 0, it gives the list's space to the grid column and sets the list to 0, but it leaves m_trackListWidth as it is. That member starts at 0 in the class. If nothing else has set it, the next toggle computes a width of 0 and the list stays hidden. If it holds an older width, the list comes back at that width instead.

With current columns of 700 and 200 and a record that hides the list, the present code gives 900 and 0 and forgets the 200. With the change the columns are still 900 and 0, but m_trackListWidth becomes 200, so a toggle computes 900 - 200 + 0 and returns to 700 and 200. The controller row works the same way: an open row of 90 closed by a record leaves 90 in m_controllerHeight, where today the value read into cur is discarded.

Both toggles and both places in applyState then follow one rule, so I put it into RememberHiddenSize: an open pane that is about to get size 0 has its current size kept. In the toggles this gives the same results as now, since an open pane stores its size and goes to 0, and a closed one takes the remembered size. I do not store the remembered size in the record, because that would alter a saved format. A pane that is already closed when the record arrives has no current size to keep, so its remembered size stays as it is.

The snap settings show the same kind of split, with two halves that have to agree. SaveState writes 1 and 0 for the grid values when snapping is off, while applyState scales the amount from an older timebase, limits the mode to 0 to 6 and reads those two values back. I move the two halves into WriteSnapSettings and ReadSnapSettings next to each other. The fields, the values and the order of the ruler calls stay the same, and both calls stay where the blocks are now, after the panes have written or read their own words.

The helpers are free functions in the unnamed namespace, so the class declaration does not have to change. The track helpers take an IPianoRollProject&, and the frame can pass itself from its own member functions even though it inherits that interface privately. The frame's command code calls the two toggles and decides whether a pane is open by checking that its size is above 0, so it needs no change: a record that hides a pane still leaves it at 0.

Tests should pin down each round trip. One saves with a listed id that the project has dropped and expects the load to succeed with the remaining tracks in order. One loads positions with a valid entry followed by an invalid one, and another a repeated entry, and both expect FALSE with the previous track list intact. One loads a record with the list hidden into a frame showing it, toggles, and expects the former width, and the same test is worth having for the controller row. An older snap amount of 120 in a timebase of 480 should still arrive as 240.

@@ -21,6 +21,72 @@
     if (wnd && wnd->m_hWnd)
         ::GetClientRect(wnd->m_hWnd, &r);
     return r.bottom - r.top;
+}
+
+// Keeps the size of a pane that is about to be hidden, so that the next toggle can bring it back.
+// Going from 200 to 0 stores 200. A pane that stays open or was hidden already stores nothing.
+void RememberHiddenSize(int current, int next, int& remembered) {
+    if (current > 0 && next <= 0)
+        remembered = current;
+}
+
+// Tracks are stored by position, not by id. A listed track that the project no longer has gives
+// no position and is left out, because TrackIdsAt would refuse the whole list for it.
+std::vector<std::int32_t> PositionsOf(IPianoRollProject& project,
+                                      const std::vector<std::int32_t>& ids) {
+    std::vector<std::int32_t> positions;
+    positions.reserve(ids.size());
+    for (std::int32_t id : ids) {
+        const std::int32_t position = project.PositionOf(id);
+        if (position >= 0)
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+// The way back from positions to ids. A position must lie within the current tracks: with 8
+// tracks, 0 to 7 are accepted and 8 gives false. A track named twice gives false as well.
+bool TrackIdsAt(IPianoRollProject& project, const std::vector<std::int32_t>& positions,
+                std::vector<std::int32_t>& ids) {
+    const std::int32_t count = project.TrackCount();
+    for (std::int32_t position : positions) {
+        if (position < 0 || position >= count)
+            return false;
+        const std::int32_t id = project.TrackIdAt(position);
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            return false;
+        ids.push_back(id);
+    }
+    return true;
+}
+
+// The ruler's snap settings in the record. ReadSnapSettings is the other half and has to follow
+// every change made here.
+void WriteSnapSettings(CPianoRollStateRecord& r, ITimeRuler& ruler) {
+    r.Set(pr_state::kAbsoluteSnap, ruler.GetSnapChoice() ? 1 : 0);
+    r.Set(pr_state::kSnapAmount, ruler.GetSnapAmount());
+    r.Set(pr_state::kSnapMode, ruler.GetSnapMode());
+    // With snapping off, the pair 1 and 0 is stored in place of the ruler's grid values.
+    const bool on = ruler.GetSnapOn() != FALSE;
+    r.Set(pr_state::kSnapValue0, on ? ruler.GetSnapGridValue(0) : 1);
+    r.Set(pr_state::kSnapValue1, on ? ruler.GetSnapGridValue(1) : 0);
+}
+
+void ReadSnapSettings(const CPianoRollStateRecord& r, ITimeRuler& ruler) {
+    ruler.SetSnapChoice(r.Get(pr_state::kAbsoluteSnap) ? TRUE : FALSE);
+    // An older record states its amount in its own timebase; the amount is kept in 960.
+    const std::int32_t timebase = r.Get(pr_state::kSnapTimebase);
+    // An amount of 120 in a timebase of 480 becomes 120 * 960 / 480 = 240. The product is formed
+    // in 64 bits because a large amount times 960 does not fit into 32. A timebase of 0 means the
+    // amount is taken as it is.
+    const std::int64_t amount = timebase > 0
+                                    ? std::int64_t{r.Get(pr_state::kSnapAmount)} * 960 / timebase
+                                    : r.Get(pr_state::kSnapAmount);
+    ruler.SetSnapAmount(static_cast<std::int32_t>(std::clamp<std::int64_t>(amount, 0, 0x7FFFFFFF)));
+    // Modes outside 0 to 6 are pulled to the nearer end.
+    ruler.SetSnapMode(std::clamp(r.Get(pr_state::kSnapMode), 0, 6));
+    ruler.SetSnapGridValue(0, r.Get(pr_state::kSnapValue0));
+    ruler.SetSnapGridValue(1, r.Get(pr_state::kSnapValue1));
 }
 
 }  // namespace
@@ -45,11 +111,8 @@
     int c0 = 0, min0 = 0, c1 = 0, min1 = 0;
     m_outer.GetColumnInfo(0, c0, min0);
     m_outer.GetColumnInfo(1, c1, min1);
-    int width = 0;
-    if (c1 > 0)
-        m_trackListWidth = c1;
-    else
-        width = m_trackListWidth;
+    const int width = c1 > 0 ? 0 : m_trackListWidth;
+    RememberHiddenSize(c1, width, m_trackListWidth);
     m_outer.SetColumnInfo(1, width, min1);
     // The grid column gives up the new list width and gets back the old one, so the total stays
     // the same unless the result would be negative.
@@ -78,11 +141,8 @@
     m_inner.GetRowInfo(3, O, minC);
     m_inner.GetRowInfo(1, D, minD);
     m_inner.GetRowInfo(2, P, minP);
-    int N = 0;
-    if (O > 0)
-        m_controllerHeight = O;
-    else
-        N = m_controllerHeight;
+    const int N = O > 0 ? 0 : m_controllerHeight;
+    RememberHiddenSize(O, N, m_controllerHeight);
     m_inner.SetRowInfo(3, N, minC);
     // The piano roll row absorbs the change whenever it is visible or the drum row is not. Opening
     // a controller of 120 under a roll of 500 leaves 500 - 120 + 0 = 380; closing it gives 380 - 0
@@ -159,17 +219,11 @@
         r.Set(pr_state::kGridColumnWidth, m_outer.ColumnInfo(0).nCurSize);
         r.Set(pr_state::kTrackListWidth, m_outer.ColumnInfo(1).nCurSize);
     }
-    if (ruler) {
-        r.Set(pr_state::kAbsoluteSnap, ruler->GetSnapChoice() ? 1 : 0);
-        r.Set(pr_state::kSnapAmount, ruler->GetSnapAmount());
-        r.Set(pr_state::kSnapMode, ruler->GetSnapMode());
-        // With snapping off, the pair 1 and 0 is stored in place of the ruler's grid values.
-        const bool on = ruler->GetSnapOn() != FALSE;
-        r.Set(pr_state::kSnapValue0, on ? ruler->GetSnapGridValue(0) : 1);
-        r.Set(pr_state::kSnapValue1, on ? ruler->GetSnapGridValue(1) : 0);
-    }
-    // The count and the positions pushed further down come from the same list, so they agree.
-    r.Set(pr_state::kTrackCount, static_cast<std::int32_t>(m_tracks.List().size()));
+    if (ruler)
+        WriteSnapSettings(r, *ruler);
+    // The count is that of the positions stored, which can be fewer than the listed tracks.
+    state.positions = PositionsOf(*this, m_tracks.List());
+    r.Set(pr_state::kTrackCount, static_cast<std::int32_t>(state.positions.size()));
     r.Set(pr_state::kEraseMode, m_eraseMode ? 1 : 0);
     if (m_inner.m_hWnd)
         r.Set(pr_state::kLabelColumnWidth, m_inner.ColumnInfo(0).nCurSize);
@@ -187,10 +241,6 @@
     r.Set(pr_state::kDrumRowHeight, m_rowHeights[kDrumKind]);
     r.Set(pr_state::kPianoRollRowHeight, m_rowHeights[kNoteKind]);
     r.Set(pr_state::kControllerHeight, GetControllerRowHeight());
-    // Tracks are stored by position, not by id. LoadState turns the positions back into ids with
-    // TrackIdAt.
-    for (std::int32_t id : m_tracks.List())
-        state.positions.push_back(PositionOf(id));
     // The pattern is stored by file title and name only, without its notes. restorePattern looks
     // it up in the library when the state is read.
     CPianoRollPatternBlock& p = state.pattern;
@@ -218,14 +268,14 @@
     // Only project data brings its own track list. In the other modes the window keeps the tracks
     // it has, and just the settings are applied.
     if (mode == kStateProjectData) {
+        // The whole list is turned into ids before the old one is cleared, so a refused list
+        // leaves the window's tracks as they are.
+        std::vector<std::int32_t> ids;
+        if (!TrackIdsAt(*this, state.positions, ids))
+            return FALSE;
         m_tracks.Clear();
-        const std::int32_t count = TrackCount();
-        for (std::int32_t position : state.positions) {
-            // A position must lie within the current tracks: with 8 tracks, 0 to 7 are accepted
-            // and 8 ends the load with FALSE before applyState runs.
-            if (position < 0 || position >= count || !m_tracks.AppendTrack(TrackIdAt(position)))
-                return FALSE;
-        }
+        for (std::int32_t id : ids)
+            m_tracks.AppendTrack(id);
         // The current tracks are picked from the new list before the panes repaint.
         m_tracks.RepickCurrentTracks();
         repaintPanes();
@@ -283,22 +333,8 @@
     SelectTool(r.Get(pr_state::kTool));
     for (IPianoRollStatePart* part : stateParts())
         part->ReadState(r, mode);
-    if (ruler) {
-        ruler->SetSnapChoice(r.Get(pr_state::kAbsoluteSnap) ? TRUE : FALSE);
-        // An older record states its amount in its own timebase; the amount is kept in 960.
-        const std::int32_t timebase = r.Get(pr_state::kSnapTimebase);
-        // An amount of 120 in a timebase of 480 becomes 120 * 960 / 480 = 240. The product is
-        // formed in 64 bits because a large amount times 960 does not fit into 32. A timebase of 0
-        // means the amount is taken as it is.
-        const std::int64_t amount = timebase > 0
-                                        ? std::int64_t{r.Get(pr_state::kSnapAmount)} * 960 / timebase
-                                        : r.Get(pr_state::kSnapAmount);
-        ruler->SetSnapAmount(static_cast<std::int32_t>(std::clamp<std::int64_t>(amount, 0, 0x7FFFFFFF)));
-        // Modes outside 0 to 6 are pulled to the nearer end.
-        ruler->SetSnapMode(std::clamp(r.Get(pr_state::kSnapMode), 0, 6));
-        ruler->SetSnapGridValue(0, r.Get(pr_state::kSnapValue0));
-        ruler->SetSnapGridValue(1, r.Get(pr_state::kSnapValue1));
-    }
+    if (ruler)
+        ReadSnapSettings(r, *ruler);
     m_rowHeights[kDrumKind] = std::max(0, r.Get(pr_state::kDrumRowHeight));
     m_rowHeights[kNoteKind] = std::max(0, r.Get(pr_state::kPianoRollRowHeight));
     // Heights come from a file, so negative values become 0 and the controller row is also limited
@@ -306,9 +342,11 @@
     const int controller = std::clamp(r.Get(pr_state::kControllerHeight), 0, kMaxControllerRow);
     if (m_inner.m_hWnd) {
         // The splitter sets size and minimum together, so the existing minimum is read first and
-        // passed back. The current size read with it is not used.
+        // passed back. Of the current sizes only the controller's is used: if the record closes an
+        // open controller row, its height is kept for ToggleControllerPane.
         int cur = 0, min = 0;
         m_inner.GetRowInfo(3, cur, min);
+        RememberHiddenSize(cur, controller, m_controllerHeight);
         m_inner.SetRowInfo(3, controller, min);
         m_inner.GetColumnInfo(0, cur, min);
         m_inner.SetColumnInfo(0, std::max(0, r.Get(pr_state::kLabelColumnWidth)), min);
@@ -327,6 +365,8 @@
             m_outer.SetColumnInfo(0, w0, min0);
             m_outer.SetColumnInfo(1, w1, min1);
         } else {
+            // The width of 200 is kept, so ToggleTrackList can show the list again.
+            RememberHiddenSize(c1, 0, m_trackListWidth);
             m_outer.SetColumnInfo(0, std::max(0, c0 + c1), min0);
             m_outer.SetColumnInfo(1, 0, min1);
         }
